Several editor values of the screen components are taken from data files without any limit. A blood pulse of 0 seconds, a peak opacity of 3, a negative roster index on a skin shop icon or a negative slide time on the upgrade screen loads without complaint. So does a notification dot assigned to several tabs, or a character picker with more portraits on a side than it has buttons. The mistake then surfaces only in play, far from its source. Such values should stop the load with a message that gives the allowed range or names the fields at fault. Sensible data must load as before.

The registrations for BloodEffectPanelUI, ToggleBindModel, UpgradeUI, RedPointSelected and MoreButtonUI pass only a name and a member pointer to Field. With that form, any value of the right type is stored: the reader checks that timer is a number, but not that the number makes sense. A template with a wrong value therefore loads cleanly, and the error shows up later as odd behaviour on a screen. Nothing at that point leads back to the data file.

The registry already has what is needed. Field has a second form that takes a minimum and a maximum and fails the read when the value lies outside them, and Check runs a function on the component once its fields are read. I use the ranged Field for single numbers and Check where the rule spans several members. The alternative is to clamp or test the values inside each component. That would hide the mistake instead of reporting it, and it would spread the rules over several classes, while the registration is where the data meets the member.

For BloodEffectPanelUI, peakAlpha is an opacity, so 0 to 1 is the natural range. The timer needs a lower bound above zero, because MyTimer computes its ratio by dividing by the duration, and a duration of 0 gives not-a-number. The panel probably passes timer to its MyTimer, so I set the minimum to 0.01 seconds. The maximum of 60 seconds is a generous guess whose purpose is to catch slips such as milliseconds written as seconds. With "timer": 0, the present registration stores 0 and the load goes on; with the range, the read fails with "value out of range 0.01 to 60". With "timer": 0.5, the same 0.5 is stored in both cases.

For moveTime on UpgradeUI I allow 0, since a slide that takes no time is a reasonable wish, and I use the same 60 second maximum. For index on ToggleBindModel only the lower bound is certain: a negative number cannot name a roster entry. I do not want to copy the roster's size into the registration, because it would go stale when a character is added, so the upper bound is the largest int. An index of -1 is stored today and is refused with the new range, while 0 and above still load.

RedPointSelected has three flags, isSkin, isUpgrade and isLottery, and each ties the dot to a different tab with its own rule for lighting up. Two flags on one dot contradict each other. No single field is wrong in that case, so this needs Check, which counts the flags and fails when the count is above one. I leave a dot with no flag alone: it is pointless but harmless, and some template may hold one on purpose. With isSkin and isLottery both true, the load passes now; with the check it fails, and the message names the three flags and says that 2 are set.

MoreButtonUI has four buttons, given by kButtons, and the humans and killers lists hold their portraits. A fifth portrait has no button to sit on. I compare each list's size with kButtons and accept shorter or empty lists, because a side may well have fewer than four characters. Five entries in killers load at present and are refused with the check, with a message that gives both numbers.

There is a trap in the checks. Handles to objects are resolved only after the whole file is built, so redP and the portraits are probably still empty when a check runs. A test for a missing dot there would reject good templates. The list sizes are safe to read, because the vector reader sizes the list at once and only fills in the handles later. I note this beside the check so that nobody adds such a test by accident.

A test should load each component with values at the bounds and just outside them: peakAlpha of 1 and 1.5, index of 0 and -1, moveTime of 0 and -0.1, one flag and two, four portraits and five. The defaults that I know of, 0.5 for both blood values and 0.4 for moveTime, lie inside the ranges. The values in the shipped templates still have to be checked against them, since a file that breaks a limit no longer loads.

@@ -3,9 +3,14 @@
  * text name, along with those of their members that are exposed by name. Control runs straight
  * through one function: it registers the in-match panels, the menu's screens and pieces and a
  * shared text component, then hands over to two further functions for the remaining groups. The
- * registry is the only state touched.
+ * registry is the only state touched. Where a member has limits, they are registered along with
+ * it, so that a data file that breaks them does not load.
  */
 #include "ui/RegisterScreenComponents.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/data/ComponentTypes.h"
 #include "ui/RegisterShellComponents.h"
@@ -33,6 +38,35 @@
 #include "ui/unlock/NewCharacterUI.h"
 #include "ui/unlock/UnlockPropUI.h"
 
+namespace {
+
+// Limits of the times in data, in seconds. A pulse needs some length: the ratio of a timer of 0
+// seconds is not a number.
+constexpr float kShortestPulse = 0.01f;
+constexpr float kLongestTime = 60.0f;
+
+// A dot belongs to one tab at most. The checks here leave object references such as redP alone:
+// those are filled in only once the whole file is built.
+bool CheckRedPoint(RedPointSelected& dot, engine::LoadContext& ctx) {
+    const int tabs = dot.isSkin + dot.isUpgrade + dot.isLottery;
+    if (tabs <= 1) return true;
+    return ctx.Fail("at most one of isSkin, isUpgrade and isLottery may be set, got " + std::to_string(tabs));
+}
+
+// Every portrait needs a button to sit on; a side may have fewer portraits than buttons.
+bool CheckPortraitCount(const std::string& list, std::size_t count, engine::LoadContext& ctx) {
+    if (count <= static_cast<std::size_t>(MoreButtonUI::kButtons)) return true;
+    return ctx.Fail(list + " has " + std::to_string(count) + " portraits for " +
+                    std::to_string(MoreButtonUI::kButtons) + " buttons");
+}
+
+bool CheckMoreButton(MoreButtonUI& picker, engine::LoadContext& ctx) {
+    return CheckPortraitCount("humans", picker.humans.size(), ctx) &&
+           CheckPortraitCount("killers", picker.killers.size(), ctx);
+}
+
+}  // namespace
+
 // A new screen component needs its header included above and a Register call here or in one of the
 // two functions called at the end. The quoted names are plain strings that the compiler cannot
 // compare with the class or member, so a typo still builds, and renaming a class leaves its
@@ -57,8 +91,8 @@
     // The new-character trial at the start of a level.
     types.Register<NewCharacterUI>("NewCharacterUI").Field("characterDatas", &NewCharacterUI::characterDatas);
     types.Register<BloodEffectPanelUI>("BloodEffectPanelUI")
-        .Field("timer", &BloodEffectPanelUI::timer)
-        .Field("peakAlpha", &BloodEffectPanelUI::peakAlpha);
+        .Field("timer", &BloodEffectPanelUI::timer, kShortestPulse, kLongestTime)
+        .Field("peakAlpha", &BloodEffectPanelUI::peakAlpha, 0.0f, 1.0f);
     // The menu's screens.
     types.Register<SceneMainUI>("SceneMainUI");
     // Field takes a pointer to member, so the member has to be accessible from this function.
@@ -67,8 +101,9 @@
     types.Register<SkinShopItem>("SkinShopItem");
     types.Register<ToggleBindModel>("ToggleBindModel")
         .Field("killerSide", &ToggleBindModel::killerSide)
-        .Field("index", &ToggleBindModel::index);
-    types.Register<UpgradeUI>("UpgradeUI").Field("moveTime", &UpgradeUI::moveTime);
+        // Only the lower end is known here; the roster's size is not repeated.
+        .Field("index", &ToggleBindModel::index, 0, std::numeric_limits<int>::max());
+    types.Register<UpgradeUI>("UpgradeUI").Field("moveTime", &UpgradeUI::moveTime, 0.0f, kLongestTime);
     types.Register<UpgradePlayerDataUI>("UpgradePlayerDataUI");
     types.Register<UpgradeSkillUI>("UpgradeSkillUI");
     types.Register<UpgradeTeamUI>("UpgradeTeamUI")
@@ -80,8 +115,12 @@
         .Field("redP", &RedPointSelected::redP)
         .Field("isSkin", &RedPointSelected::isSkin)
         .Field("isUpgrade", &RedPointSelected::isUpgrade)
-        .Field("isLottery", &RedPointSelected::isLottery);
-    types.Register<MoreButtonUI>("MoreButtonUI").Field("humans", &MoreButtonUI::humans).Field("killers", &MoreButtonUI::killers);
+        .Field("isLottery", &RedPointSelected::isLottery)
+        .Check(CheckRedPoint);
+    types.Register<MoreButtonUI>("MoreButtonUI")
+        .Field("humans", &MoreButtonUI::humans)
+        .Field("killers", &MoreButtonUI::killers)
+        .Check(CheckMoreButton);
     types.Register<ScenePlayerInit>("ScenePlayerInit");
     // Shared pieces.
     types.Register<EditionText>("EditionText").Field("chinese", &EditionText::chinese).Field("english", &EditionText::english);
